The batch-change and re-layout benchmarks publish times and ratios even when the work behind them failed. A refused batch change, a re-layout that leaves the table as it was, or a slot file copy that stops halfway all end as ordinary figures, often flattering ones. Such a run should end as a benchmark error that says which step failed, with no ratio computed from it. The copy must also tell the engine that it has shortened the slot file, as the engine requires before its next record call. Successful runs should keep reporting the same counters.

Both benchmarks time engine calls that report failure through their return values, and the present code drops those values. In the batch benchmark, the results of xGetRec and p.Enter are ignored, and of the BatchResult only r.entered is kept. In the re-layout benchmark, the results of xTb2Fld, xAddFld and both xModFldStr calls have no influence on what is reported. benchmark::DoNotOptimize around a call keeps its value alive for the compiler but does not check it.

The failure is misleading because refused work is usually quick. If xGetFldOrdinal does not find the quantity item, item is -1 and runBatchChange refuses before its first write, with message 21024 and entered 0. Today the activities counter then shows 0, while seconds and vs_reentry come out close to zero, which reads as an extremely fast batch change. With the check on r, the same input ends the benchmark with an error and sets no counters.

CopySlotFile has the same weakness on the other side of its ratio. Take a slot file of 30,000,000 bytes on a disk that fills up after 10,000,000 bytes of the copy. pwrite returns 10,000,000, the function still returns the elapsed time, and that short time becomes the divisor of vs_file_copy, so the re-layout looks slower than it is. I compare both transfer counts with size and return -1 when they differ. The file is cut back to size even after a short write, because the partial tail must not stay behind the slots. A size of zero or less also gives -1, which covers a failed lseek; today its -1 is converted to a huge vector length.

The same function breaks a rule of the table engine. The engine serves record calls from a shared mapping, and its contract asks for xFileChanged after a slot file has been shortened with ftruncate, before the next record call on it. CopySlotFile shortens the file and the re-layout follows at once, so the measured step may run on a mapping the engine has not reconsidered. I take the elapsed time first and call xFileChanged afterwards, so the notification does not count as copying. The next engine call probably has to map the file again, which may add slightly to the re-layout time, but that is the price of a correct sequence.

For reporting I use state.SkipWithError, the library's own way to mark a run as invalid. Aborting the process would also hide the result of the other benchmark, and an extra counter for failures would leave the wrong ratio in the output for someone to quote. The library allows an early return or break once SkipWithError has been called, and a loop over state is not entered when the error is set before it.

The two functions leave differently. BM_BatchChange owns nothing that needs an explicit release, so it can return directly. BM_Relayout must still reach the xFreeBuffer calls, so it breaks out of the loop and an ok flag guards the counters. That guard also avoids dividing by a copy time of zero. If xTb2Fld fails for base, wider.fields is still null when it reaches xFreeBuffer, which probably accepts null like free does; that should be confirmed.

In the re-entry loop, a failed xGetRec now stops before p.Enter. At present rec would still hold the previous record, and that content would be entered into the wrong slot. For the batch result I test message, skipped and an entered count of zero, because skipped records need not produce a message and an empty slot list could otherwise pass as a success. The switch back to base is checked too, since a failure there would make the next iteration start from the wider layout. It stays outside the timed span.

A normal run should show the same counter names as before, computed by the same formulas. To check the failure paths, I would change kQuantityItem temporarily to a name no field has and expect an error in place of counters, then run the re-layout with too little disk space for the copy and expect the copy error.

@@ -115,8 +115,10 @@
       tb.current = static_cast<int32_t>(slot);
       // The record is read and entered again unchanged, the baseline the batch change is set
       // against.
-      xGetRec(&tb, rec.data());
-      p.Enter(slot, rec.data());
+      if (xGetRec(&tb, rec.data()) == 0 || p.Enter(slot, rec.data()) != 0) {
+        state.SkipWithError("an unchanged record could not be read and entered again");
+        return;
+      }
     }
     reentry += Since(start);
     start = std::chrono::steady_clock::now();
@@ -125,6 +127,11 @@
         kelvo::runBatchChange(&p.db.act, item, kFormula, p.slots,
                               [&p](uint32_t slot, void* record) { return p.Enter(slot, record); });
     batch += Since(start);
+    // A refused change is quick, so its time would pass for a good result.
+    if (r.message != 0 || r.skipped != 0 || r.entered == 0) {
+      state.SkipWithError("the batch change did not enter every record");
+      return;
+    }
     entered = r.entered;
   }
   state.counters["activities"] = static_cast<double>(entered);
@@ -135,15 +142,21 @@
 // Three fixed iterations, since each pass enters 100,000 records twice.
 BENCHMARK(BM_BatchChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the whole slot file, writes it behind itself and cuts it back.
+// Reads the whole slot file, writes it behind itself and cuts it back. Returns the seconds taken,
+// or -1 when the file is empty or a step failed.
 double CopySlotFile(int32_t handle) {
   const auto start = std::chrono::steady_clock::now();
   const off_t size = lseek(handle, 0, SEEK_END);
+  if (size <= 0) return -1;
   std::vector<char> bytes(static_cast<size_t>(size));
-  benchmark::DoNotOptimize(pread(handle, bytes.data(), bytes.size(), 0));
-  benchmark::DoNotOptimize(pwrite(handle, bytes.data(), bytes.size(), size));
-  benchmark::DoNotOptimize(ftruncate(handle, size));
-  return Since(start);
+  const bool copied = pread(handle, bytes.data(), bytes.size(), 0) == size &&
+                      pwrite(handle, bytes.data(), bytes.size(), size) == size;
+  // Cut back after a short write too, so that no partial copy stays behind the slots.
+  const bool cut = ftruncate(handle, size) == 0;
+  const double seconds = Since(start);
+  // The engine maps the slot file and must hear of a shortening before its next record call.
+  xFileChanged(handle);
+  return copied && cut ? seconds : -1;
 }
 
 void BM_Relayout(benchmark::State& state) {
@@ -152,20 +165,33 @@
   // base holds the current layout and wider the same plus one double item of width 12 with 2
   // decimals.
   FieldList base{0, 0, nullptr, 0}, wider{0, 0, nullptr, 0};
-  xTb2Fld(&base, &tb);
-  xTb2Fld(&wider, &tb);
-  xAddFld(&wider, -1, "\xB0\xF8\xC1\xA4\xB7\xFC", XF_DOUBLE, 0, 12, 2);  // 공정률
+  bool ok = xTb2Fld(&base, &tb) != 0 && xTb2Fld(&wider, &tb) != 0 &&
+            xAddFld(&wider, -1, "\xB0\xF8\xC1\xA4\xB7\xFC", XF_DOUBLE, 0, 12, 2) != 0;  // 공정률
+  // With the error set here the loop below is not entered.
+  if (!ok) state.SkipWithError("the field lists could not be built");
   double relayout = 0, copy = 0;
   for (auto _ : state) {
-    copy += CopySlotFile(tb.handle);
+    const double copied = CopySlotFile(tb.handle);
+    ok = copied >= 0;
+    if (!ok) {
+      state.SkipWithError("the slot file could not be copied");
+      break;
+    }
+    copy += copied;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(xModFldStr(&tb, &wider));
+    ok = xModFldStr(&tb, &wider) != 0;
     relayout += Since(start);
     // Switching back to base, untimed, gives every iteration the same starting layout.
-    xModFldStr(&tb, &base);
-  }
-  state.counters["seconds"] = relayout / state.iterations();
-  state.counters["vs_file_copy"] = relayout / copy;
+    ok = ok && xModFldStr(&tb, &base) != 0;
+    if (!ok) {
+      state.SkipWithError("the activity table could not be laid out again");
+      break;
+    }
+  }
+  if (ok) {
+    state.counters["seconds"] = relayout / state.iterations();
+    state.counters["vs_file_copy"] = relayout / copy;
+  }
   // Both field lists were filled by xTb2Fld and xAddFld and are released here.
   xFreeBuffer(base.fields);
   xFreeBuffer(wider.fields);
